On the sell form, the mileage and transfer fields and the yes/no switches tell assistive technology nothing about what they stand for. Their titles, units and answers are drawn beside them but not attached to them. A screen reader should get the row's title and unit for each typed field, and the question and current answer for each switch, kept current when the user turns a switch over.

The form builds each row from separate widgets. In the section loop, a typed row gives back its `TextField`, and the only thing set on it there is the keyboard type. In `creatUI`, a switch gets its tag and its on/off state, and the answer goes into a separate `state` label. Nobody gives the field or the switch an accessible name. `platform::Switch` is a `QAbstractButton` that draws a track and a knob, so it has no text of its own that Qt could offer instead. A user who reaches a switch by focus or touch exploration therefore probably hears a nameless control.

The fix is to put the texts on the controls with `setAccessibleName` and `setAccessibleDescription`, which every `QWidget` has. Making the title label a buddy of its control would be an alternative, but it carries only the title, not the unit or the answer, and the labels would have to be looked up again, by a tag that the switch rows' titles do not have. The strings are already at hand where the controls are set up: `text.title` and `text.kind` in the section loop, and `texts.useMessageArray.at(i)` and `yesNo(on)` in `creatUI`. Nothing drawn on the screen changes.

The answer needs more care than the name, because it changes. `creatUI` can only describe the default, so `switchAction` has to update the description whenever it updates the label. I read `sender->isOn()` once there and use that value for the description, the label and the record, so the three cannot disagree. The description is set outside the check on the label, because it belongs to the switch and should be right even if `valueLabel` finds nothing. Row 12 shows the difference. If its default is off and the user turns it on, `switchAction` today sets the label to "(是)" and answer 2 to true, while the switch's own description stays empty. Afterwards the switch starts with the description "(否)" and has "(是)" after the tap.

For typed rows, `text.kind` is safe as a description. Chooser rows carry "YES" in that place, but `addRow` gives null for rows without a text field, so the marker never reaches a description. A typed row without a unit has an empty `kind`, and its description is then empty, which is what it is today. A mileage field that today has an empty accessible name will carry its row's title, with its unit as the description, whether or not a report has filled in a value.

A test should build the form without a report and compare the accessible names of the mileage and transfer fields with their titles in `saleCarBaseInfo()`, and their descriptions with the matching entries of `baseNextArray`. For the switches it should check each name against `useMessageArray` and each description against the default. It should then click one switch twice and expect the description to follow the label both times.

@@ -78,6 +78,10 @@
         // A missing default reads as an empty string and so as off.
         const bool on = texts.defaultState.value(i) == kChooser;
         toggle->setOn(on);
+        // The switch draws no text, and its question and answer are labels of their own. A screen
+        // reader finds both on the switch itself; switchAction keeps the answer current.
+        toggle->setAccessibleName(texts.useMessageArray.at(i));
+        toggle->setAccessibleDescription(yesNo(on));
         platform::Label* state = ComponentFactory::labelWithFrame(QRectF(title.width() + 53, 0, 100, r), kGrey,
                                                                   Qt::AlignLeft | Qt::AlignVCenter,
                                                                   platform::Font::system(16), yesNo(on), rowWidget);
@@ -114,9 +118,14 @@
         const RowText text{images.value(i), titles.at(i), next.value(i), placeholders.value(i), values.value(i)};
         // Rows without a text field give null here and need no keyboard. Mileage gets a pad with a
         // decimal point, other typed rows digits alone.
-        if (platform::TextField* field = addRow(y, row, text, kGrey, r, firstRow == CarType))
+        if (platform::TextField* field = addRow(y, row, text, kGrey, r, firstRow == CarType)) {
             field->setKeyboardType(row == Mileage ? platform::TextInputTraits::KeyboardType::DecimalPad
                                                   : platform::TextInputTraits::KeyboardType::NumberPad);
+            // For screen readers, as the title and the unit are separate labels. In a typed row
+            // kind is the unit, or empty when the row has none.
+            field->setAccessibleName(text.title);
+            field->setAccessibleDescription(text.kind);
+        }
         y += r + 1;
     }
     return y;
@@ -149,9 +158,12 @@
 {
     // Undoes the tag set in creatUI: 5112 gives row 12, whose answer has index 2.
     const int row = platform::tag(sender) - kSwitchTag;
+    const bool on = sender->isOn();
+    // The label shows the answer, the description tells it to a screen reader.
+    sender->setAccessibleDescription(yesNo(on));
     if (platform::Label* state = valueLabel(row))
-        state->setText(yesNo(sender->isOn()));
-    m_saleCarInfoModel.setAnswer(row - FirstSwitch, sender->isOn());
+        state->setText(yesNo(on));
+    m_saleCarInfoModel.setAnswer(row - FirstSwitch, on);
 }
 
 void MCSaleCarInfoView::textFieldDidEndEditing(platform::TextField*)
